The emulated card's tests exercise a missing card, but not a card that is present and faulty. A stuck chip cell, a stuck PortB line and a dead supply should each be checked by the byte the programmer reads, because these faults exist to be noticed there.

The `NoCardReadsAllOnes` test sets `faults.noCard`, which removes the card from the bus altogether. `CardFaults` also describes faults of a card that does answer: `stuckCells` for chip cells stuck at 0x00, `stuckB` for PortB bits that always read 1, and `vccDead` for a supply that gives nothing. If one of these stopped reaching the data the programmer reads, the missing-card test would not notice, since it never reads a chip byte.

I check them through `TestProgrammer` and not by asking the `Chip` for its output directly. A direct call would cover the stuck cell, but a stuck PortB line and a dead supply belong to the card, so they only show in a port read. The three cases need the same steps: a patterned 2764, `cardIdle`, `powerUp(5)` and one `readChipByte`. I put these in a helper, `readWithFaults`, which takes the faults and the address. It builds a new card on each call, so no latch or supply state carries over from one fault to the next.

The addresses matter. The pattern holds 0xAE at 0x123, which is neither 0x00 nor a byte with bit 0 set. With cell 0x123 stuck, the read must give 0x00, where a card that ignored the fault would give 0xAE. With `stuckB` at 0x01, the same address must give 0xAF. With `vccDead` set it must give 0x00, although the programmer has switched Vcc on. Had the pattern held 0x00 there, or a byte with bit 0 already set, some of these checks would pass without the fault doing anything.

The stuck cell also needs a check on its neighbour: 0x124 must still read its pattern byte, 0xA7. Without it, a card that returned 0x00 for the whole chip would pass. I leave weak cells out, because that fault concerns programming and a plain read does not reveal it. The expectations follow what `CardFaults` documents for each field, so the card itself should need no change.

@@ -20,6 +20,16 @@
     bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16) ^ 0x5A);
   }
   return bytes;
+}
+
+// What the programmer reads at `address` of a patterned 2764 in a card with `faults`.
+std::uint8_t readWithFaults(const CardFaults& faults, std::uint32_t address) {
+  portio::VirtualClock clock;
+  EmulatedCard card(clock, Chip(ChipKind::k2764, pattern(ChipKind::k2764), 1), faults);
+  TestProgrammer programmer(card, clock, ChipKind::k2764);
+  programmer.cardIdle();
+  programmer.powerUp(5);
+  return programmer.readChipByte(address);
 }
 
 TEST(EmulatedCard, LatchesLoadOnTheRisingEdgeOfTheirStrobes) {
@@ -137,6 +147,20 @@
   EXPECT_LT(same, 8);
 }
 
+TEST(EmulatedCard, FaultsShowInTheBytesRead) {
+  // The pattern holds 0xAE at 0x123 and 0xA7 at 0x124.
+  CardFaults stuckCell;
+  stuckCell.stuckCells = {0x123};
+  EXPECT_EQ(readWithFaults(stuckCell, 0x123), 0x00);
+  EXPECT_EQ(readWithFaults(stuckCell, 0x124), 0xA7);  // the neighbour is sound
+  CardFaults stuckLine;
+  stuckLine.stuckB = 0x01;
+  EXPECT_EQ(readWithFaults(stuckLine, 0x123), 0xAF);
+  CardFaults deadSupply;
+  deadSupply.vccDead = true;
+  EXPECT_EQ(readWithFaults(deadSupply, 0x123), 0x00);
+}
+
 TEST(EmulatedCard, NoCardReadsAllOnes) {
   portio::VirtualClock clock;
   CardFaults faults;
